The decoder of the compiled visual surface repeats its format facts. The compiler and codec texts of each schema version are written once where the input is checked and again where the hashed document is rebuilt, and a comment asks maintainers to keep the two in step. The mesh check likewise repeats its record sizes and works out the start of the indices twice. Please have those texts, the mesh magic and the mesh record sizes each stated in one place, so that a format change cannot be half made. Accepted input, error messages and content hashes must stay as they are.

I start from the comment above the contract check, because it states the problem itself: the texts for compiler and codec appear again in the document below and must be changed in both places. The check compares `visualCompilerVersion` and `chunkCodec` with literals chosen by `schema == 1 ? ... : ...`. The document then writes the same literals through a second ternary and through the two branches of an `if`. Nothing except that comment ties the two sets together.

A half-made change there fails in an unhelpful way. If someone alters the codec text only in the check, a surface that carries the new text passes the contract, but the rebuilt document still holds the old text. The digest then differs, so the surface is refused later for its content hash. The message points at the data, although the mistake is in the decoder.

The schema version also decides two other things by hand: which key array goes to `exactKeys`, and which magic a mesh must start with. Together with the compiler and codec texts, these are properties of one schema version, yet they are spread over six separate choices. I want a reader to see what distinguishes schema 1 from schema 2 without collecting it from the whole decoder.

The mesh check has the same weakness with numbers. The header size 32 appears in the size test, in the vertex offset, in the header comparison and in both group loops. The group entry size 12 appears in the vertex offset and in both loops, and a different 12 marks the byte of a vertex that holds its group id. The sum of `vertexOffset` and `16 * vertexCount` is computed once for the total length and once more as `indexBase`.

For the schema part I introduce a small struct, `SurfaceSchema`, with one constant per version and a function `surfaceSchema` that picks between them. `readVisualSurface` takes a reference called `rules` and uses it for the keys, for both text comparisons and for both document members. The two sides of the hash then read the same field, so the old warning is no longer needed and the comment can say why.

I consider the lighter alternative of four named string constants. It would remove the duplicate literals, but each use would still need its own ternary, and a ternary with its arms swapped is as easy to write as a mistyped literal. One selection per function is the better trade. I also consider building the document from the received values instead of from constants, since they have just been compared. That would make the hash depend on the comparison having run first, so I keep the document built from the decoder's own texts.

The members in which the two versions differ by name stay in a branch: schema 1 writes `paletteVersion`, schema 2 writes `artDirectionProfile`. Only `chunkCodec` leaves that branch, because both versions have it. It has to follow the branch directly, since today it comes right after the version-specific member in both arms. The document keeps insertion order, and the hash is probably taken over that order, so writing `chunkCodec` before the branch would give another digest.

For the mesh part I name the record sizes and gather the derived values in `MeshLayout`, which `readMeshLayout` fills from the header. It holds the three counts, the vertex offset, the index offset and the full byte length. `readMeshGroup` decodes one group entry, and both loops call it. The function still does its checks in the same sequence, and I do not merge the two loops. Merging them would let a bad index in the first group be reported before a bad entry in the second, which changes the message for a mesh with both faults.

A concrete mesh shows that the arithmetic agrees. Take 2 groups of 3 indices each, 4 vertices and 6 indices in total. Today `vertexOffset` is 32 + 24 = 56, the expected size is 56 + 64 + 24 = 144, and `indexBase` is 120. With the new code `vertexOffset` is 56, `indexOffset` is 120 and `byteLength` is 144. The fourth index, with `j` equal to 3, is read at byte 132 in both cases. If its value is 2, the group id of that vertex is read at 56 + 32 + 12 = 100 in both cases.

A surface example is as simple. If a schema 2 surface carries `VISUAL_MESH_Q16_V1` as its `chunkCodec`, the present comparison expects `VISUAL_MESH_Q16_V2` and raises the contract message. With `rules` pointing at the schema 2 constant, `rules.chunkCodec` is that same expected text, so the same message results. A correct schema 2 surface passes, and its document receives the text from the same field.

One edge case needs care: `validateVisualMeshHeader` can be called with a version other than 1 or 2. The fuzz target calls it directly with its own `schema` value, and I do not want to assume more about that value than the function does. Today every version except 1 is compared with `VTVMSH02`, and the header test then compares the stored version with the `schemaVersion` argument. So `surfaceSchema` falls back to schema 2 for anything but 1, and the header still compares with the argument. Throwing on an unknown version would be a visible change that nobody asks for.

The sizes stay in 64-bit arithmetic, because the counts are 32-bit values that get multiplied. `readMeshLayout` computes its offsets before anything is judged, which is safe: it only reads header bytes, and the size test against `meshHeaderBytes` runs before it. The later stages read through those offsets only after `b.size()` has been compared with `byteLength`. In the index walk the test `v >= layout.vertexCount` still comes before the vertex is read.

Two comparisons in the header need a judgement. I read the value 16 at offset 14 as the vertex size and the value 32 at offset 24 as the start of the group table, which probably is what they mean given the vertex offset stored next to them. I therefore compare them with `meshVertexBytes` and `meshHeaderBytes`. The group id byte gets its own constant, `vertexGroupIdOffset`, because its 12 has nothing to do with the size of a group entry. The limit of 10 applies to both the number of groups and their ids, so one constant serves both.

Tests should pin down results rather than structure. One valid surface per schema version, with a fixed content hash, guards the member order and the texts. A surface with the other version's codec or compiler text should give the contract message. For the mesh, I would use the 144-byte example with two groups and vary it: one extra byte for the header message, a gap between the groups for the group message, and an index into a vertex of the other group for the index message. All of these should hold before and after the change. The signatures of `readVisualSurface` and `validateVisualMeshHeader` are untouched, so the projection decoder and the fuzz target need nothing new.

@@ -9,6 +9,7 @@
 #include "shared/text/utf16.h"
 
 #include <cmath>
+#include <span>
 
 namespace scene_world_detail {
 
@@ -30,6 +31,45 @@
 // 1048576.
 constexpr std::int64_t maximumTotalBytes = 786432;
 
+// What a schema version fixes: the key set of the surface, the texts it must carry and the magic
+// of its meshes. The checks of the input and the hashed document both take the texts from here.
+struct SurfaceSchema {
+    std::span<const std::string_view> keys;
+    std::string_view compilerVersion;
+    std::string_view chunkCodec;
+    std::string_view meshMagic;
+};
+
+constexpr SurfaceSchema surfaceSchema1{
+    keysSchema1,
+    "scene-visual-compiler-v1",
+    "VISUAL_MESH_Q16_V1",
+    "VTVMSH01",
+};
+constexpr SurfaceSchema surfaceSchema2{
+    keysSchema2,
+    "scene-visual-compiler-v2",
+    "VISUAL_MESH_Q16_V2",
+    "VTVMSH02",
+};
+
+// Any version but 1 gets the rules of schema 2. Refusing other versions is left to the callers.
+const SurfaceSchema &surfaceSchema(std::int64_t version)
+{
+    return version == 1 ? surfaceSchema1 : surfaceSchema2;
+}
+
+// A mesh is a header, then one entry per group, one record per vertex and one number per index.
+// These are the sizes of each in bytes.
+constexpr std::uint64_t meshHeaderBytes = 32;
+constexpr std::uint64_t meshGroupBytes = 12;
+constexpr std::uint64_t meshVertexBytes = 16;
+constexpr std::uint64_t meshIndexBytes = 4;
+// Where a vertex holds the id of its group; unrelated to meshGroupBytes.
+constexpr std::uint64_t vertexGroupIdOffset = 12;
+// Limits both the number of groups and their ids.
+constexpr std::uint64_t maximumGroups = 10;
+
 // Reports a text that is not a digest under the same path as string() does, so both failures name
 // the same field.
 std::string_view sha256Text(const Json *value, const Path &path)
@@ -57,6 +97,43 @@
            (static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
            (static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
            (static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// The counts of a mesh header and the offsets that follow from them.
+struct MeshLayout {
+    std::uint64_t groupCount;
+    std::uint64_t vertexCount;
+    std::uint64_t indexCount;
+    std::uint64_t vertexOffset;
+    std::uint64_t indexOffset;
+    std::uint64_t byteLength;
+};
+
+// One entry of the group table: the group's id and its range of indices.
+struct MeshGroup {
+    std::uint64_t id;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Decodes the counts and derives the offsets without judging them; b must hold a whole header.
+// All sizes in 64-bit arithmetic: crafted 32-bit counts must not wrap into a plausible length.
+MeshLayout readMeshLayout(std::string_view b)
+{
+    const std::uint64_t groupCount = static_cast<unsigned char>(b[12]);
+    const std::uint64_t vertexCount = u32(b, 16);
+    const std::uint64_t indexCount = u32(b, 20);
+    const std::uint64_t vertexOffset = meshHeaderBytes + meshGroupBytes * groupCount;
+    const std::uint64_t indexOffset = vertexOffset + meshVertexBytes * vertexCount;
+    const std::uint64_t byteLength = indexOffset + meshIndexBytes * indexCount;
+    return MeshLayout{groupCount, vertexCount, indexCount, vertexOffset, indexOffset, byteLength};
+}
+
+// Decodes entry g of the group table, which must lie inside b.
+MeshGroup readMeshGroup(std::string_view b, std::uint64_t g)
+{
+    const std::size_t entry = static_cast<std::size_t>(meshHeaderBytes + meshGroupBytes * g);
+    return MeshGroup{static_cast<unsigned char>(b[entry]), u32(b, entry + 4), u32(b, entry + 8)};
 }
 
 // Accepts a number within the bounds, both included, that is a multiple of 1/16. For example
@@ -124,13 +201,13 @@
 
 } // namespace
 
-// Checks the whole mesh, not only its header. The layout is 32 header bytes, 12 bytes per group,
-// 16 bytes per vertex and 4 bytes per index. Each stage relies on the one before: the exact size
-// makes the later reads fall inside b, and the group ranges drive the index walk.
+// Checks the whole mesh, not only its header, against the sizes declared at the top of this file.
+// Each stage relies on the one before: the exact size makes the later reads fall inside b, and the
+// group ranges drive the index walk.
 void validateVisualMeshHeader(std::string_view b, int x, int z, std::int64_t schemaVersion)
 {
     // The reads at fixed offsets below reach up to byte 31, so this must come first.
-    if (b.size() < 32) {
+    if (b.size() < meshHeaderBytes) {
         invalid("visualSurface mesh magic");
     }
     const std::string_view magic = b.substr(0, 8);
@@ -139,63 +216,56 @@
     if (!utf16::isValidUtf8(magic)) {
         throw FormatError("Invalid UTF-8 in visual mesh magic.");
     }
-    if (magic != (schemaVersion == 1 ? std::string_view("VTVMSH01") : std::string_view("VTVMSH02"))) {
+    if (magic != surfaceSchema(schemaVersion).meshMagic) {
         invalid("visualSurface mesh magic");
     }
-    // All sizes in 64-bit arithmetic: crafted 32-bit counts must not wrap into a plausible length.
-    const std::uint64_t groupCount = static_cast<unsigned char>(b[12]);
-    const std::uint64_t vertexCount = u32(b, 16);
-    const std::uint64_t indexCount = u32(b, 20);
-    const std::uint64_t vertexOffset = 32 + 12 * groupCount;
+    const MeshLayout layout = readMeshLayout(b);
     // The size must match exactly, with no trailing bytes. With 2 groups, 4 vertices and 6 indices
     // the vertices start at 32 + 24 = 56 and the total is 56 + 64 + 24 = 144 bytes.
     const bool header = u16(b, 8) == static_cast<std::uint64_t>(schemaVersion) &&
                         static_cast<unsigned char>(b[10]) == x && static_cast<unsigned char>(b[11]) == z &&
-                        groupCount >= 1 && groupCount <= 10 && u16(b, 14) == 16 && u32(b, 24) == 32 &&
-                        u32(b, 28) == vertexOffset &&
-                        b.size() == vertexOffset + 16 * vertexCount + 4 * indexCount && indexCount % 3 == 0;
+                        layout.groupCount >= 1 && layout.groupCount <= maximumGroups &&
+                        u16(b, 14) == meshVertexBytes && u32(b, 24) == meshHeaderBytes &&
+                        u32(b, 28) == layout.vertexOffset && b.size() == layout.byteLength &&
+                        layout.indexCount % 3 == 0;
     if (!header) {
         invalid("visualSurface mesh header");
     }
 
     std::uint64_t previousId = 0;
     std::uint64_t covered = 0;
-    for (std::uint64_t g = 0; g < groupCount; ++g) {
-        const std::size_t entry = 32 + static_cast<std::size_t>(12 * g);
-        const std::uint64_t id = static_cast<unsigned char>(b[entry]);
-        const std::uint64_t first = u32(b, entry + 4);
-        const std::uint64_t count = u32(b, entry + 8);
+    for (std::uint64_t g = 0; g < layout.groupCount; ++g) {
+        const MeshGroup group = readMeshGroup(b, g);
         // Ids must rise strictly, which excludes duplicates, and each group must start where the
         // previous one ended. If the first group has 6 indices, the second must have first = 6.
         // Counts are whole triangles and never zero.
-        if (id < 1 || id > 10 || id <= previousId || count == 0 || count % 3 != 0 || first != covered ||
-            first + count > indexCount) {
+        if (group.id < 1 || group.id > maximumGroups || group.id <= previousId || group.count == 0 ||
+            group.count % 3 != 0 || group.first != covered || group.first + group.count > layout.indexCount) {
             invalid("visualSurface mesh group");
         }
-        covered += count;
-        previousId = id;
+        covered += group.count;
+        previousId = group.id;
     }
     // The loop only keeps the groups from running past the indices; this refuses indices left over
     // after the last group.
-    if (covered != indexCount) {
+    if (covered != layout.indexCount) {
         invalid("visualSurface mesh coverage");
     }
 
-    const std::size_t indexBase = static_cast<std::size_t>(vertexOffset + 16 * vertexCount);
     // Not reset between groups: the ranges were just proved contiguous from 0, so adding each
     // count to j gives the end of that group.
-    std::size_t j = 0;
-    for (std::uint64_t g = 0; g < groupCount; ++g) {
-        const std::size_t entry = 32 + static_cast<std::size_t>(12 * g);
-        const auto id = static_cast<unsigned char>(b[entry]);
-        const std::size_t end = j + static_cast<std::size_t>(u32(b, entry + 8));
+    std::uint64_t j = 0;
+    for (std::uint64_t g = 0; g < layout.groupCount; ++g) {
+        const MeshGroup group = readMeshGroup(b, g);
+        const std::uint64_t end = j + group.count;
         for (; j < end; ++j) {
-            const std::uint64_t v = u32(b, indexBase + 4 * j);
-            // Byte 12 of a vertex must hold the id of the group that uses it, so groups cannot
-            // share vertices. The range test has to come first, because v is used to compute the
+            const std::uint64_t v = u32(b, static_cast<std::size_t>(layout.indexOffset + meshIndexBytes * j));
+            // A vertex must hold the id of the group that uses it, so groups cannot share
+            // vertices. The range test has to come first, because v is used to compute the
             // offset that is read next.
-            if (v >= vertexCount ||
-                static_cast<unsigned char>(b[static_cast<std::size_t>(vertexOffset + 16 * v + 12)]) != id) {
+            if (v >= layout.vertexCount ||
+                static_cast<unsigned char>(b[static_cast<std::size_t>(
+                    layout.vertexOffset + meshVertexBytes * v + vertexGroupIdOffset)]) != group.id) {
                 invalid("visualSurface mesh index");
             }
         }
@@ -217,21 +287,17 @@
     const std::int64_t schema = integer(field(surface, "schemaVersion"), 1, 2, "visualSurface schema");
     const std::string_view compilerDigest =
         sha256Text(field(surface, "compilerArtifactSha256"), "visualSurface.compilerArtifactSha256");
-    if (schema == 1) {
-        exactKeys(surface, keysSchema1, "visualSurface");
-    } else {
-        exactKeys(surface, keysSchema2, "visualSurface");
-    }
-    // One message covers any mismatch. The texts for compiler and codec appear again in the
-    // document below and must be changed in both places.
+    const SurfaceSchema &rules = surfaceSchema(schema);
+    exactKeys(surface, rules.keys, "visualSurface");
+    // One message covers any mismatch. The document below takes the texts for compiler and codec
+    // from the same rules, so what is checked here is also what is hashed.
     const bool contract =
         numericallyEquals(field(surface, "planRevision"), static_cast<double>(planRevision)) &&
         textEquals(field(surface, "sourceProjectionHash"), contentHash) &&
-        textEquals(field(surface, "visualCompilerVersion"),
-                   schema == 1 ? "scene-visual-compiler-v1" : "scene-visual-compiler-v2") &&
+        textEquals(field(surface, "visualCompilerVersion"), rules.compilerVersion) &&
         isAcceptedCompilerDigest(compilerDigest, schema, assetCatalogVersion) &&
         textEquals(field(surface, "assetCatalogVersion"), assetCatalogVersion) &&
-        textEquals(field(surface, "chunkCodec"), schema == 1 ? "VISUAL_MESH_Q16_V1" : "VISUAL_MESH_Q16_V2");
+        textEquals(field(surface, "chunkCodec"), rules.chunkCodec);
     if (!contract) {
         invalid("visualSurface contract");
     }
@@ -251,15 +317,14 @@
     Json document = Json::object();
     document["schemaVersion"] = schema;
     document["sourcePlanContentHash"] = contentHash;
-    document["visualCompilerVersion"] = schema == 1 ? "scene-visual-compiler-v1" : "scene-visual-compiler-v2";
+    document["visualCompilerVersion"] = rules.compilerVersion;
     document["assetCatalogVersion"] = assetCatalogVersion;
     if (schema == 1) {
         document["paletteVersion"] = "sea-glass-v1";
-        document["chunkCodec"] = "VISUAL_MESH_Q16_V1";
     } else {
         document["artDirectionProfile"] = "vantrel-sea-glass-v2";
-        document["chunkCodec"] = "VISUAL_MESH_Q16_V2";
-    }
+    }
+    document["chunkCodec"] = rules.chunkCodec;
 
     Json chunkList = Json::array();
     std::int64_t runningTotal = 0;
